The checkpoint tests check refusal only for a neighbour list or spatial order that points outside the particles. load_checkpoint promises more: std::invalid_argument, naming the path, for a truncated, corrupted, inconsistent or foreign file. Please cover these cases where the sanitizers watch the reader:

- a file cut short at many lengths, or with a byte too many
- a bit altered under the old checksum
- under a valid checksum, an unknown format version, a wrong magic, a wrong particle count, and a spatial order that names a particle twice

Refusals should also be checked for the file's path. Existing checks must stay.

The contract I am working from is the one load_checkpoint states: std::ios_base::failure when the file cannot be opened, and std::invalid_argument naming the path and the fault when the file is no checkpoint, has another version, or is truncated, corrupted or inconsistent. The refusal test here covers a narrow part of that. It writes 108 into one entry of the neighbour list or of the spatial order, recomputes the checksum, and looks for "corrupted: " plus the problem in the message.

So two things are missing. The other kinds of bad file have no case beside this one, although the file's opening comment says this is where the sanitizers watch the reader. A reader that ran past a buffer on a short file would be caught best exactly here. Also, the present catch block never looks for the path in the message, so an error that left out the file's name would still pass.

The new cases need three operations that the tests already spell out by hand: turning a run into the bytes of its checkpoint, closing altered bytes with a matching CRC-32, and expecting a refusal. The checksum is written twice today, once appended in the format 2 test and once copied over the last four bytes in the index test. Further copies in new tests would make a slip in one of them hard to notice, so I give each operation one small function and let the existing tests use them too.

checkpoint_bytes saves to a temporary file and returns what read_file finds there. sealed takes the contents without a checksum and returns them with the CRC-32 appended, using raw, which already exists. For the format 2 test this is the same computation over the same data. For the index test I pass everything but the last four bytes, so the checksum again covers data.size() - 4 bytes and lands in the same place.

expect_refused loads the bytes from a fresh temporary file, reports a failure if they are accepted, and on std::invalid_argument requires the path in the message. It then returns the message. I prefer that to an optional parameter for the expected problem, because I know the wording of only two problems, the ones the index test already states. For the other kinds of damage the contract fixes the exception type and the path, but not the text, and a test that guesses a text would break for no good reason. An exception of any other type is not caught, so it fails the test by itself.

For truncation, a single cut would only try one of the reader's steps. Cutting at every length would mean as many files as the checkpoint has bytes, which is slow under the sanitizers. I therefore step through the lengths by 97. That is no multiple of 4 or 8, so over the file the cuts fall at varying positions inside the stored integers and doubles. The first lengths are 0, 97 and 194: the empty file has no magic at all, while 97 bytes already lie past the 36 bytes of magic, version, two counts and text size.

The stride will not generally land on the last possible cut, so the file lacking only its final byte gets its own line. There the checksum itself is incomplete. The opposite case, one zero byte after the checksum, belongs in the same test, because the reader promises that nothing follows the checksum. I run three steps with the bussi thermostat first, so that the energy log has entries to be cut through and the saved random stream is one that has been used.

For alterations under the old checksum I flip the lowest bit at three places: the steps done at offset 8 + 4 + 8 = 20, the steps since the sort at saved.size() - 4 - 8, and the first byte of the checksum. With a run that has taken no step, the steps done go from 0 to 1, which is a perfectly plausible number. Such a change is what the checksum is for, since the value alone need not look wrong. Whether some consistency check would also notice it does not matter to the test, because either way the file must be refused.

The next group has a valid checksum, so the refusal has to come from somewhere else. checkpoint_version is 3 and oldest_checkpoint_version is 1, so the two versions just outside the range are 4 and 0. I write them through the constants rather than as literals. When the format moves on, the test then follows it and does not start refusing a version that has become legal.

In the same test I replace the first byte of the magic, and I state 109 particles for a run of 108. The count sits at offset 8 + 4 = 12 as a 64-bit value, and the cell's state is checked against it. Before any of this the test asserts that sealing the untouched contents reproduces the saved file exactly. Without that assertion, a wrong checksum helper would make all four refusals pass for the wrong reason.

The spatial order that names a particle twice is the subtlest case. Writing 108 into the last entry is out of range, and a plain bounds check would find it. Copying the first entry over the last leaves all 108 entries below 108, so a bounds check alone would accept the order, yet one particle has two slots and another has none. The message the index test already expects, "its spatial order does not hold each particle once", describes this case exactly, so here I check the text as well.

Concretely, take the index test with 108 in the last entry of the order. Today an error reading "corrupted: its spatial order does not hold each particle once" passes even if it names no file. With expect_refused the same text still has to be there, and the path of the temporary file too. For the duplicated entry there is no case in this test at present; afterwards a loader that accepted it would fail with "a particle named twice accepted".

I keep the duplicate apart from the existing index test because that test's name speaks of an index outside the particles, which this one is not. The existing test keeps its two damages, its offsets and its expected texts. The only difference on failure is the wording: an accepted file reports the damage, and the expectation on the message then fails as well and shows the returned text, "accepted".

The remaining work is small. The opening comment should mention the new refusals, and the helpers use std::uint32_t and std::invalid_argument directly, so I include cstdint and stdexcept rather than rely on other headers for them. No engine code changes, since the contract already promises all of this. If one of the new cases did fail, that would be a fault in the loader to look into, and not a reason to relax the case.

@@ -1,12 +1,15 @@
 // Checkpoints at the engine's level, where the sanitizers watch the reader: a run
 // read back continues bit for bit, its stochastic thermostat's draws too, and a list
 // or a spatial order that would send the force computation outside the particle
-// arrays is refused even under a valid checksum.
+// arrays is refused even under a valid checksum. A file cut short, altered under its
+// old checksum or of another format is refused too, by an error that names the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -84,6 +87,35 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The bytes of the file that `run` is saved to.
+std::string checkpoint_bytes(const RunState& run) {
+    const TempFile file("");
+    save_checkpoint(run, file.path());
+    return read_file(file.path());
+}
+
+// `contents`, a checkpoint without its checksum, closed by the checksum that fits it.
+std::string sealed(const std::string& contents) {
+    boost::crc_32_type crc;
+    crc.process_bytes(contents.data(), contents.size());
+    return contents + raw(std::uint32_t(crc.checksum()));
+}
+
+// Expects a file of these bytes to be refused by an error that names the file, and
+// returns the error's message; `damage` says in a failure what is wrong with them.
+std::string expect_refused(const std::string& data, const std::string& damage) {
+    const TempFile damaged(data);
+    try {
+        load_checkpoint(damaged.path());
+        ADD_FAILURE() << damage << " accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(damaged.path()), std::string::npos) << damage << ": " << message;
+        return message;
+    }
+    return "accepted";
+}
+
 // A file of format 2, from before the spatial order: its list in label order and no
 // order stored. It loads and continues as the run would have; the first list build
 // after it brings in the spatial order, which leaves every bit but the potential
@@ -91,9 +123,7 @@
 TEST(Checkpoint, FormatTwoLoadsAndContinues) {
     RunState run = liquid_run(600, "sort_every = 0\n");
     for (int k = 0; k < 13; ++k) run.step(0.01);
-    const TempFile file("");
-    save_checkpoint(run, file.path());
-    const std::string saved = read_file(file.path());
+    const std::string saved = checkpoint_bytes(run);
     // magic, version, particle count, step count, the parameters' size and text; at the
     // end the empty spatial order, the steps since its sort and the checksum.
     const std::size_t text_at = 8 + 4 + 8 + 8 + 8;
@@ -107,10 +137,7 @@
     std::string data = saved.substr(0, 8) + raw(std::uint32_t{2}) + saved.substr(12, 16) +
                        raw(std::uint64_t{text.size()}) + text +
                        saved.substr(state_at, saved.size() - 4 - 8 - 8 - state_at);
-    boost::crc_32_type crc;
-    crc.process_bytes(data.data(), data.size());
-    data += raw(std::uint32_t(crc.checksum()));
-    const TempFile old_format(data);
+    const TempFile old_format(sealed(data));
     RunState restored = load_checkpoint(old_format.path());
     EXPECT_TRUE(CellTestAccess::slot_particle(*restored.cell).empty());
     for (int k = 0; k < 30; ++k) {
@@ -128,9 +155,7 @@
 // particle arrays, under a valid checksum.
 TEST(Checkpoint, IndexOutsideTheParticlesIsRefusedDespiteItsChecksum) {
     RunState run = liquid_run();
-    const TempFile file("");
-    save_checkpoint(run, file.path());
-    const std::string saved = read_file(file.path());
+    const std::string saved = checkpoint_bytes(run);
     // The state ends with the list, the spatial order (a count and 108 entries), the
     // steps since its sort and the checksum. The list's last entry closes the last
     // slot's run with that slot, 107; the order's last entry names a particle.
@@ -143,19 +168,69 @@
         std::string data = saved;
         const std::uint32_t beyond = 108;
         std::memcpy(&data[offset], &beyond, sizeof beyond);
-        boost::crc_32_type crc;
-        crc.process_bytes(data.data(), data.size() - 4);
-        const std::uint32_t checksum = crc.checksum();
-        std::memcpy(&data[data.size() - 4], &checksum, sizeof checksum);
-        const TempFile damaged(data);
-        try {
-            load_checkpoint(damaged.path());
-            ADD_FAILURE() << "index 108 of 108 particles accepted: " << problem;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("corrupted: ") + problem), std::string::npos)
-                << error.what();
-        }
-    }
+        const std::string message =
+            expect_refused(sealed(data.substr(0, data.size() - 4)), "index 108 of 108 particles");
+        EXPECT_NE(message.find(std::string("corrupted: ") + problem), std::string::npos) << message;
+    }
+}
+
+// Every entry of the order is a particle, but the last repeats the first, so that one
+// particle has two slots and another none.
+TEST(Checkpoint, OrderNamingAParticleTwiceIsRefusedDespiteItsChecksum) {
+    const std::string saved = checkpoint_bytes(liquid_run());
+    const std::size_t order_end = saved.size() - 4 - 8;
+    std::string data = saved.substr(0, saved.size() - 4);
+    std::memcpy(&data[order_end - 4], &saved[order_end - 4 * 108], 4);
+    const std::string message = expect_refused(sealed(data), "a particle named twice");
+    EXPECT_NE(message.find("corrupted: its spatial order does not hold each particle once"), std::string::npos)
+        << message;
+}
+
+// Cut at lengths from the empty file to one that lacks a byte of its checksum, and
+// the whole file with a byte too many.
+TEST(Checkpoint, CutShortOrOverlongFileIsRefused) {
+    RunState run = liquid_run(108, "", Thermostat::bussi);
+    for (int k = 0; k < 3; ++k) run.step(0.01);
+    const std::string saved = checkpoint_bytes(run);
+    for (std::size_t length = 0; length < saved.size() - 1; length += 97) {
+        expect_refused(saved.substr(0, length), "the first " + std::to_string(length) + " bytes");
+    }
+    expect_refused(saved.substr(0, saved.size() - 1), "all but the last byte");
+    expect_refused(saved + '\0', "a byte after the checksum");
+}
+
+// One bit altered near the start, at the end of the state or in the checksum itself,
+// with the checksum otherwise left as it was.
+TEST(Checkpoint, AlteredBitUnderTheOldChecksumIsRefused) {
+    const std::string saved = checkpoint_bytes(liquid_run());
+    const std::pair<std::size_t, const char*> places[] = {{8 + 4 + 8, "the steps done"},
+                                                          {saved.size() - 4 - 8, "the steps since the sort"},
+                                                          {saved.size() - 4, "the checksum"}};
+    for (const auto& [offset, place] : places) {
+        std::string data = saved;
+        data[offset] = static_cast<char>(data[offset] ^ 1);
+        expect_refused(data, std::string("an altered bit in ") + place);
+    }
+}
+
+// The versions just outside the range still read, another magic, and a particle count
+// that is not the state's, each under a valid checksum.
+TEST(Checkpoint, AnotherFormatOrParticleCountIsRefusedDespiteItsChecksum) {
+    const std::string saved = checkpoint_bytes(liquid_run());
+    const std::string contents = saved.substr(0, saved.size() - 4);
+    ASSERT_EQ(sealed(contents), saved);
+    for (const std::uint32_t version : {oldest_checkpoint_version - 1, checkpoint_version + 1}) {
+        std::string data = contents;
+        std::memcpy(&data[8], &version, sizeof version);
+        expect_refused(sealed(data), "version " + std::to_string(version));
+    }
+    std::string foreign = contents;
+    foreign[0] = '?';
+    expect_refused(sealed(foreign), "another magic");
+    std::string miscounted = contents;
+    const std::uint64_t stated = 109;
+    std::memcpy(&miscounted[8 + 4], &stated, sizeof stated);
+    expect_refused(sealed(miscounted), "a count of 109 for 108 particles");
 }
 
 }  // namespace
